The frame benchmark with 1,000 waiting routines only ever times `WaitForSeconds`. Realtime waits, next-frame waits, `WaitUntil` conditions and end-of-frame waits have no number, so a slowdown in one of them would go unnoticed. The waiters also count how often they wake, but the result never shows it, so a reader can't tell whether a case measured idle waits or resumes.

Please cover those waits as further arguments of the same benchmark, label each case in the output, and report the average wakes per frame. Arguments 0 and 1 must keep their names and meaning.

`BM_WaitingRoutinesFrame` creates 1,000 `Waiter` components and times `PlayerLoop::RunFrame`. Its one argument only chooses a duration: 1 gives 0.1 s and anything else gives 1000 s. Inside `Waiter::Loop` the only thing ever awaited is `eng::WaitForSeconds{seconds}`, so both registered cases exercise the same kind of wait. The engine offers several others: `WaitForSecondsRealtime`, `NextFrame`, `WaitUntil` and `WaitForEndOfFrame`. A cost that sits in one of those can't show up here.

These waits are worth separate numbers because their declared behaviour differs. `WaitUntil` holds a `std::function<bool()>` that is checked once per frame, so 1,000 of them mean 1,000 predicate calls per frame even when nothing wakes. End-of-frame waits are resumed by `ResumeEndOfFrame`, while the others go through `ResumeFrame`. `NextFrame` is the opposite extreme to a long wait, because every routine should resume in every frame.

The second gap is in the output. Each `Waiter` increments `wakes`, yet the benchmark only reports the `routines` counter, which says how many routines exist and not what they did. That matters for argument 0, whose waits are meant never to end during the run. A wait of 1000 s lasts about 60,000 frames of 1/60 s, and the library chooses the number of iterations, so a fast enough frame could outlast the wait without anyone noticing. A wake figure beside the time makes that assumption checkable.

I keep a single benchmark and extend its argument instead of writing one function per wait. The setup, the timed loop and the cleanup are identical for every kind, and separate functions would repeat them. Extending the argument also keeps the names `BM_WaitingRoutinesFrame/0` and `BM_WaitingRoutinesFrame/1`, so results already stored under them stay comparable. For the same reason the new cases come after the two old ones, and a comment asks that later cases be appended too.

The conditional expression on `state.range(0)` doesn't scale past two cases, so I replace it with a small constant table indexed by the argument. Each row holds a label, a kind and a duration. The registration takes its upper bound from the size of the table, so a new row is registered without a second place to update. The comment above the function currently says `range(0) = 1000` for the long wait although the registered argument is 0; describing the cases in the table removes that mismatch as well.

For the kind I considered reusing `eng::Routine::Wait`, which is public and already lists the same waits. It also has `None`, though, and a loop that awaits nothing for `None` would spin forever inside the first step of the routine. It is also the scheduler's own bookkeeping, and a benchmark is better off not depending on it. A local enum with exactly the five kinds that `Loop` handles keeps the switch complete without a dead branch.

The switch sits inside the endless loop, so it runs again after each wake. That adds a branch per resume to argument 1, which is tiny next to resuming a coroutine, and it adds nothing to frames in which a routine stays suspended. The alternative is one coroutine per kind, chosen in `Start`, which would repeat the loop and the `++wakes` five times. I prefer the single loop.

For `WaitUntil` the predicate always returns false. A condition that came true would mix the cost of checking with the cost of resuming, and the next-frame case already covers resuming. With a predicate that never holds, the case isolates the check. The realtime wait uses 1000 s for the same reason: it is meant to be the idle counterpart of argument 0 on the unscaled clock.

The wake count needs a baseline. The frame before the timed loop exists so that `Start` runs, and the frame order puts end-of-frame routines after that, so an end-of-frame waiter has probably woken once before timing begins. I therefore sum `wakes` over the waiters after that frame, sum again after the loop, and report the difference as a per-iteration average. One iteration is one frame, so the counter reads directly as wakes per frame. The second sum has to happen before `bench::ClearWorld()`, since the stored pointers are not valid after it.

Take argument 1 as an example. Today it sets `seconds` to 0.1 and the result carries only the time and `routines`. With the change it behaves the same, is labelled "0.1 s", and `wakesPerFrame` should come out near 167, because 1,000 routines wake about every 6 frames. Argument 2 is not registered today, and the conditional would treat it as another 1000 s wait. With the change it selects `NextFrame`, and the counter should read 1000.

The remaining cases have equally plain expectations. Arguments 0, 3 and 5 should report 0 wakes as long as the run stays shorter than the long waits, and argument 4 should report 1000. One thing still has to be checked by running it: an end-of-frame routine that immediately waits for the end of the frame again must be resumed once per frame and not repeatedly within the same pass. The `wakesPerFrame` value for argument 4 shows exactly that, so the counter doubles as a check on the benchmark itself.

Readers of the output will notice four more rows, a label on each row and one more counter. The `routines` counter and the microsecond unit stay as they are, and so do the waiting times of arguments 0 and 1. The total runtime of this benchmark grows with the four extra cases, which seems a fair price. The comment at the top of the file speaks only of suspended coroutines in general, so I extend it to mention the kinds of wait.

@@ -1,12 +1,15 @@
 /*
- * Measures two engine costs: a frame with 1,000 suspended coroutines, and the cloning of a
- * 500-object prefab. Both benchmarks begin with an empty world, prepare their objects before the
- * timed loop and clear the world afterwards, so neither inherits objects from the other.
+ * Measures two engine costs: a frame with 1,000 suspended coroutines, for each kind of wait in
+ * kWaitCases, and the cloning of a 500-object prefab. Both benchmarks begin with an empty world,
+ * prepare their objects before the timed loop and clear the world afterwards, so neither inherits
+ * objects from the other.
  */
 #include <benchmark/benchmark.h>
 
 #include "BenchWorld.h"
 
+#include <cstdint>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -24,11 +27,16 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Waits `seconds` again and again, as blinking lights and delayed calls do.
+// What a Waiter waits for.
+enum class WaitKind { Seconds, Realtime, NextFrame, Until, EndOfFrame };
+
+// Waits again and again in the way `kind` says. Seconds is what blinking lights and delayed calls
+// do.
 class Waiter : public eng::Behaviour {
 public:
-    // Can still be set after AddComponent, because Start runs only in the next frame.
-    float seconds = 1.0f;
+    // Both can still be set after AddComponent, because Start runs only in the next frame.
+    WaitKind kind = WaitKind::Seconds;
+    float seconds = 1.0f;  // used by Seconds and Realtime
     int wakes = 0;
     void Start() override { StartCoroutine(Loop()); }
 
@@ -36,26 +44,67 @@
     eng::Routine Loop() {
         // Has no exit of its own; the routine lasts until the world is cleared.
         while (true) {
-            co_await eng::WaitForSeconds{seconds};
+            switch (kind) {
+                case WaitKind::Seconds: co_await eng::WaitForSeconds{seconds}; break;
+                case WaitKind::Realtime: co_await eng::WaitForSecondsRealtime{seconds}; break;
+                case WaitKind::NextFrame: co_await eng::NextFrame{}; break;
+                // Never holds, so the case measures the check and not the resuming.
+                case WaitKind::Until: co_await eng::WaitUntil{[] { return false; }}; break;
+                case WaitKind::EndOfFrame: co_await eng::WaitForEndOfFrame{}; break;
+            }
             ++wakes;
         }
     }
 };
 
-// 1,000 routines waiting in WaitForSeconds: range(0) = 1000 waits that never end during
-// the run; range(0) = 1 has each one wake about every 6 frames.
+struct WaitCase {
+    const char* label;
+    WaitKind kind;
+    float seconds;
+};
+
+// Indexed by range(0). New cases go at the end, so the names of the earlier ones keep their
+// meaning. 1000 s is about 60,000 frames of 1/60 s, meant to outlast the run; 0.1 s is about 6.
+constexpr WaitCase kWaitCases[] = {
+    {"1000 s", WaitKind::Seconds, 1000.0f},
+    {"0.1 s", WaitKind::Seconds, 0.1f},
+    {"next frame", WaitKind::NextFrame, 0.0f},
+    {"until never", WaitKind::Until, 0.0f},
+    {"end of frame", WaitKind::EndOfFrame, 0.0f},
+    {"1000 s realtime", WaitKind::Realtime, 1000.0f},
+};
+
+std::int64_t TotalWakes(const std::vector<Waiter*>& waiters) {
+    std::int64_t total = 0;
+    for (const Waiter* w : waiters) total += w->wakes;
+    return total;
+}
+
+// 1,000 routines that all wait in the way kWaitCases[range(0)] says.
 void BM_WaitingRoutinesFrame(benchmark::State& state) {
     bench::FreshWorld();
-    // Argument 1 gives 0.1 s, about 6 frames of 1/60 s. Argument 0 gives 1000 s, about 60,000
-    // frames.
-    const float seconds = state.range(0) == 1 ? 0.1f : 1000.0f;
-    for (int i = 0; i < 1000; ++i) eng::GameObject::Create("Waiter")->AddComponent<Waiter>()->seconds = seconds;
+    const WaitCase& waitCase = kWaitCases[state.range(0)];
+    state.SetLabel(waitCase.label);
+    std::vector<Waiter*> waiters;
+    for (int i = 0; i < 1000; ++i) {
+        Waiter* waiter = eng::GameObject::Create("Waiter")->AddComponent<Waiter>();
+        waiter->kind = waitCase.kind;
+        waiter->seconds = waitCase.seconds;
+        waiters.push_back(waiter);
+    }
     eng::PlayerLoop::RunFrame(kFrame);  // Start runs, every routine is waiting
+    // An end-of-frame wait can already end in the frame above; those wakes are not counted.
+    const std::int64_t wakesBefore = TotalWakes(waiters);
     for (auto _ : state) eng::PlayerLoop::RunFrame(kFrame);
     state.counters["routines"] = static_cast<double>(eng::RoutineScheduler::Count());
+    // One iteration is one frame. 0 means that the case measured idle waits alone.
+    state.counters["wakesPerFrame"] = benchmark::Counter(static_cast<double>(TotalWakes(waiters) - wakesBefore),
+                                                         benchmark::Counter::kAvgIterations);
     bench::ClearWorld();
 }
-BENCHMARK(BM_WaitingRoutinesFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WaitingRoutinesFrame)
+    ->DenseRange(0, static_cast<std::int64_t>(std::size(kWaitCases)) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // A prefab of 500 objects: a root, 19 groups of 25 pieces and 5 loose pieces.
 nlohmann::json PrefabOf500() {
